When setting a damaged preferences database aside fails on its -wal, -shm or -journal file, the files already renamed keep their new names, so the database is split from its log. A failed attempt should put them back, and the error should say if that fails too.

MoveAside renames the database first and then each companion in the order -wal, -shm, -journal. If a companion's rename fails, the function throws at once, and whatever was renamed before stays at `target`. The error names only the companion that failed, so nothing says that the database has already left its path. This matters on the next start, because the opening code calls MoveAside only if the database path exists. With the database gone and its -wal still there, a new database would probably be created beside a log that belongs to the old one.

Take a database whose aside name is 253 bytes long, on a file system that limits names to 255 bytes. The database's rename succeeds, but the -wal target needs 257 bytes, so that rename fails. Today the caller gets the exception, the original path is empty and the -wal is still beside it. With the change the caller gets the same message, but the database is back next to its -wal. If -shm is the one that fails, both -wal and the database return.

I considered moving the companions before the database, but a failure on the second companion would still leave a split set, so an undo step is needed either way. That step needs no record of what was moved. FreeAsideName only returns a name for which the plain, -wal and -shm forms are all free, so a file found at one of those three came from this move. It does not check -journal, but -journal is moved last, so it cannot have moved when a companion's rename fails. MoveBack therefore leaves that name alone.

The reason has to be taken from errno before MoveBack runs, because its own calls can overwrite errno. If a file cannot be moved back, the message gains a short ending that says so; otherwise the text is unchanged. MoveBack also flushes the folder, as a successful move does. A test can use the long name and check that MoveAside throws, that the database and its -wal are both at their original paths with their contents intact, and that no aside file remains.

@@ -76,6 +76,18 @@
     return target;
 }
 
+// Undoes a MoveAside() that failed on a companion. FreeAsideName() found these three names free, so
+// a file there now came from that move. "-journal" moves last, so it never needs to come back.
+bool MoveBack(const std::string& target, const std::string& file) {
+    bool ok = true;
+    for (const char* suffix : {"-shm", "-wal", ""}) {
+        const std::string from = target + suffix;
+        if (Exists(from) && std::rename(from.c_str(), (file + suffix).c_str()) != 0) ok = false;
+    }
+    SyncFolderOf(file);
+    return ok;
+}
+
 }  // namespace
 
 std::string MoveAside(const std::string& file) {
@@ -93,9 +105,13 @@
         // The suffix goes after the new name, so SQLite still finds the log beside the moved
         // database.
         const std::string from = file + suffix;
-        if (Exists(from) && std::rename(from.c_str(), (target + suffix).c_str()) != 0)
+        if (Exists(from) && std::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+            // Taken first, since moving the files back can overwrite errno.
+            const std::string why = std::strerror(errno);
+            const bool restored = MoveBack(target, file);
             throw std::runtime_error("prefs: cannot move " + from + " aside to " + target + suffix + ": " +
-                                     std::strerror(errno));
+                                     why + (restored ? "" : "; moving the other files back failed too"));
+        }
     }
     SyncFolderOf(file);
     return target;
